The timer tests for `SystemClock` check the firing order, a kill from outside and the wait for a running callback, but much of the `Clock` contract stays unchecked. Extend them so that they also confirm that:
- callbacks run on one thread that is not the caller's
- a callback can start and kill timers, its own included
- killing an expired or unknown id leaves a pending timer alone
- a timer does not fire early
- destroying the clock drops a timer that is still armed

The serial classes use this contract, so a regression should show up here. The existing checks must stay.

`Clock` makes more promises than these tests hold `SystemClock` to. Its comments say that a callback runs on the clock's timer context and never on the caller's stack, that `KillTimer` may be called from the timer's own callback, and that unknown or expired ids are ignored. `SystemClock` adds that one timer thread runs every callback. `TimerScheduler` says that callbacks run outside its lock, so they may start and kill timers.

The present order test ends with `EXPECT_EQ(recorder.WaitFor(3), "abc")`. That comparison sees only which letters arrived and in which order, because `Recorder::Add` stores nothing but the character. If the clock started a fresh thread for each timer, the string could still be "abc" and the test would pass. The thread promise is therefore untested at the very place where the evidence passes through.

The smallest remedy is to let `Recorder` remember who called it. `Add` already runs on the callback's thread and already holds `mutex_`, so inserting `std::this_thread::get_id()` into a set there costs one line and needs no extra synchronisation. A getter that copies the set under the same lock lets the test read it safely. A set suits the question better than a vector, because I want to know how many distinct threads there were, not which letter came from which one.

The order test then asks two things of that set after `WaitFor(3)` has returned: its size is 1, and it does not contain the test's own thread. Suppose 'a' and 'b' ran on one thread and 'c' on another. Under the present lines the string is "abc" and the test passes. Under the new lines the string is still "abc", but the set holds two ids and the size check fails. With the single timer thread that `SystemClock` describes, the set holds one id and both checks pass.

For callbacks that use the clock, I want a test that does not depend on how quickly the machine runs. The outer callback arms 'x' at 20 ms and 'b' at 60 ms, kills 'x', and only then records 'a'. As the one timer thread is busy in that outer callback, 'x' cannot start before the kill, however slowly the callback proceeds. The expected string is "ab". If the kill had no effect, 'x' would come before 'b' and `WaitFor(2)` would probably give "ax". If `StartTimer` from a callback were broken, 'b' would be missing.

A callback that kills its own timer is the exception that `KillTimer` spells out: the usual wait for a running callback would otherwise wait for itself. The existing `KillWaitsForARunningCallback` goes through a helper that kills from another thread, so it does not reach this case. The difficulty in the new test is that the callback needs its own id, which `StartTimer` may return after the callback has already begun. I hold the id in an atomic that starts at 0, the value that means no timer, and let the callback yield until the id is set.

If self-killing did deadlock, `WaitFor(1)` would give up after its own limit and return an empty string, so the expectation would report the failure. The clock's destructor would then probably hang on the stuck thread. That is an ugly way to fail, but it is still a visible one, and a detached thread or a death test around it would add more machinery than the case deserves.

For ids that no longer mean anything, ignoring them has to mean two things: the call returns, and it disturbs no other timer. So I let one timer fire, arm a second one at 50 ms, and kill first the expired id and then `pending + 1`, which this clock has not handed out. The string must end as "ab". The check that `pending` differs from `expired` makes the failure clearer if ids were ever reused at once, since the later kill would then remove the wrong timer. I leave id 0 out, because the comment on `KillTimer` does not mention it by value.

The sleep test already has a lower bound: `Sleep(5)` must take at least 4 ticks, with one millisecond allowed for tick granularity. Timers deserve the same treatment, because an order check cannot notice that timers fire too soon. The new test takes the tick before arming a 20 ms timer and again inside the callback, and requires a difference of at least 19. If the start is 1000 and the callback runs at 1012, `TicksBetween` gives 12 and the test fails; at 1020 it gives 20 and passes. A start just below the wrap is no problem, because the subtraction is modulo 2^32.

I set no upper bound on that timer. `WaitUntil` is described as a generous deadline for tests that assert what happened and not how soon, and a late callback on a loaded machine is no defect. The test waits for a separate flag that is stored after the tick, so the tick is certain to be there when it is compared. A tick of 0 is a legal value, which is why I do not use the tick itself as the signal.

The last gap is destruction with a timer still armed. `SystemClock` owns a `std::thread`, so its destructor has to end that thread, and `StopWaiting` in the scheduler is probably what wakes it. The test arms a timer an hour ahead in an inner scope and checks afterwards that it has not fired. A destructor that waited for the due time would hang here, and one that ran the remaining callbacks on its way out would set the flag. I use an hour so that no ordinary delay can make the timer legitimately due.

Lifetimes need some care in the new tests. Callbacks capture the recorder, the atomics and the clock by reference, so I declare the clock last wherever a callback uses the test's own locals. It is then destroyed first, and the timer thread should be gone before the objects that its callbacks touch. The nested lambdas refer to the recorder itself, not to locals of the outer callback, so they stay valid after the outer callback returns.

All of this fits in the test code. The existing expectations keep their values, and `Add` and `WaitFor` keep their signatures, so the test that uses them today works as before. The comment above `Recorder` has to mention the threads, since order is no longer all that it keeps, and the set needs its standard header. What remains to be checked is a run of the whole suite, because these expectations rest on the documented contract of the clock.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,13 +49,14 @@
     EXPECT_EQ(TicksBetween(5u, 5u), 0u);
 }
 
-// Records the order in which callbacks ran and lets the test wait for a count.
+// Records the order in which callbacks ran and their threads, and lets the test wait for a count.
 class Recorder {
 public:
     void Add(char c)
     {
         std::lock_guard lock(mutex_);
         order_ += c;
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
     }
     std::string WaitFor(std::size_t count)
@@ -62,12 +64,19 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return order_.size() >= count; });
         return order_;
+    }
+    // The distinct threads that have run callbacks so far.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string order_;
+    std::set<std::thread::id> threads_;
 };
 
 // The timer thread is held in the first callback while the others are armed and one is killed,
@@ -91,6 +100,24 @@
     clock.KillTimer(killed);
     release = true;
     EXPECT_EQ(recorder.WaitFor(3), "abc");
+    std::set<std::thread::id> threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), 1u);  // one timer thread runs every callback
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The outer callback keeps the timer thread busy until it has killed 'x', so 'x' cannot have
+// fired first.
+TEST(SystemClockTest, CallbacksMayStartAndKillTimers)
+{
+    Recorder recorder;
+    SystemClock clock;
+    clock.StartTimer(1, [&] {
+        TimerId killed = clock.StartTimer(20, [&] { recorder.Add('x'); });
+        clock.StartTimer(60, [&] { recorder.Add('b'); });
+        clock.KillTimer(killed);
+        recorder.Add('a');
+    });
+    EXPECT_EQ(recorder.WaitFor(2), "ab");
 }
 
 // Times a 1 ms timer on the shared clock in its destructor, as an object of static duration
@@ -124,6 +151,33 @@
     test::ExpectKillWaitsForRunningCallback(clock, nullptr);
 }
 
+TEST(SystemClockTest, ACallbackMayKillItsOwnTimer)
+{
+    Recorder recorder;
+    std::atomic<TimerId> self{0};
+    SystemClock clock;
+    self = clock.StartTimer(1, [&] {
+        while (self == 0)  // the callback may run before StartTimer has returned
+            std::this_thread::yield();
+        clock.KillTimer(self);
+        recorder.Add('a');
+    });
+    EXPECT_EQ(recorder.WaitFor(1), "a");
+}
+
+TEST(SystemClockTest, KillIgnoresExpiredAndUnknownIds)
+{
+    Recorder recorder;
+    SystemClock clock;
+    TimerId expired = clock.StartTimer(1, [&] { recorder.Add('a'); });
+    ASSERT_EQ(recorder.WaitFor(1), "a");
+    TimerId pending = clock.StartTimer(50, [&] { recorder.Add('b'); });
+    EXPECT_NE(pending, expired);
+    clock.KillTimer(expired);
+    clock.KillTimer(pending + 1);  // never handed out
+    EXPECT_EQ(recorder.WaitFor(2), "ab");
+}
+
 TEST(SystemClockTest, SleepLastsAtLeastItsTime)
 {
     SystemClock clock;
@@ -132,5 +186,30 @@
     EXPECT_GE(TicksBetween(start, clock.Tick()), 4u);  // tick granularity: 1 ms either side
 }
 
+TEST(SystemClockTest, TimersDoNotFireEarly)
+{
+    std::atomic<uint32_t> firedAt{0};
+    std::atomic<bool> fired{false};
+    SystemClock clock;
+    uint32_t start = clock.Tick();
+    clock.StartTimer(20, [&] {
+        firedAt = clock.Tick();
+        fired = true;
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return fired.load(); }));
+    EXPECT_GE(TicksBetween(start, firedAt), 19u);  // tick granularity, as for Sleep
+}
+
+// The timer is an hour away: a destructor that waited for it would hang here.
+TEST(SystemClockTest, DestructionDropsArmedTimers)
+{
+    std::atomic<bool> fired{false};
+    {
+        SystemClock clock;
+        clock.StartTimer(3600u * 1000u, [&] { fired = true; });
+    }
+    EXPECT_FALSE(fired);
+}
+
 }  // namespace
 }  // namespace baudrill::platform
